The working folder tests never check how a folder is recognised as a working directory already. Pin down that both physics tables are needed and are enough, and that a refused "--init" leaves a folder that does not qualify, so that a half-filled folder is not used as it is.

HoldsPhysicsData decides whether a folder is used as it is: it is meant to be true when water20.dat and ELDAT.dat are both there. The tests around the data folder exercise FindDataDir, which asks for a complete set and passes over a folder lacking 15MV.csv. That is a different question. In the init branch of the parameterised test, the present lines compare the exit status of InitWorkingFolder with c.status, but do not ask whether the folder now counts as a working directory. If the rule slipped to accepting either table, these checks would probably still pass.

I give the rule its own test, because it has two halves. An empty folder must be refused, and a folder with just the two tables must be accepted, which shows that no spectrum is required. For the other half I start from share_, which holds the full shipped set, and take away one table at a time. With water20.dat gone and ELDAT.dat still there, the answer must be false, and the same holds the other way round. Each table is copied back from folder_ before the next round, and the check at the top of the loop confirms that share_ qualifies again. A test that only added files one by one would miss one of the two orders.

The second check belongs beside the exit status, since the two should agree. For the InitEmpty case the status is 0 and both tables arrive, so the answer must be true. For InitRefusesOverAnEditedSpectrum the status is 1 and the folder holds 10MV.csv alone, so the answer must be false. Today a mismatch there goes unnoticed by the status comparison itself. Comparing with c.status == 0 covers both outcomes without another field in FolderCase.

I keep this comparison to the init branch. In the copy branch c.status is not the result of anything, so tying the answer to it there would mislead. I also leave out tables with unreadable content: the function is described by what the folder holds, and whether a table is damaged is the job of CheckDataFile. No program code has to change, as the expectations follow the documented behaviour.

@@ -62,6 +62,21 @@
   EXPECT_EQ(FindDataDir({share_, root_ / "nowhere"}), std::nullopt);
 }
 
+// The two physics tables make a folder a working directory; neither is enough without the other.
+TEST_F(WorkingFolderTest, BothPhysicsTablesMakeAWorkingDirectory) {
+  const std::vector<std::string> tables = {"water20.dat", "ELDAT.dat"};
+  EXPECT_FALSE(HoldsPhysicsData(folder_));
+  for (const std::string& name : tables) fs::copy_file(share_ / name, folder_ / name);
+  EXPECT_TRUE(HoldsPhysicsData(folder_));
+  // All the other shipped files do not make up for a lacking table.
+  for (const std::string& lacking : tables) {
+    EXPECT_TRUE(HoldsPhysicsData(share_)) << lacking;
+    fs::remove(share_ / lacking);
+    EXPECT_FALSE(HoldsPhysicsData(share_)) << lacking;
+    fs::copy_file(folder_ / lacking, share_ / lacking);
+  }
+}
+
 // Each case: files the folder holds before, then "--init" or the copy of missing files.
 struct FolderCase {
   const char* name;
@@ -79,6 +94,8 @@
   std::ostringstream out;
   if (c.init) {
     EXPECT_EQ(InitWorkingFolder(Executable(), folder_, out), c.status) << out.str();
+    // Only a folder that was laid out passes for a working directory, not a refused one.
+    EXPECT_EQ(HoldsPhysicsData(folder_), c.status == 0) << out.str();
   } else {
     std::vector<std::string> copied = CopyMissingDataFiles(share_, folder_);
     std::sort(copied.begin(), copied.end());
